The driver's `tree` answer is checked on a freshly started game. A tree that kept reporting the starting state would still pass that check, yet scripts rely on `tree` to see what the game looks like now. Please cover a game that has moved on: after the play button is pressed, the tree should carry the new status text, and once the banner is shown, it should list the banner as active.

The scene test starts a `Client`, immediately asks for `tree` and inspects that single answer. It expects `Canvas/Banner` to have `active` false and `text` "Ready", which is the starting state. This shows that the listing is right at the start, but not that it is read from the live scene each time. If the driver built the tree once and kept returning it, the banner would still be false and "Ready", so this test would pass. The `text` command is checked after a press, but it is a separate command and says nothing about what `tree` reports.

The missing check needs two trees from the same process, with a change to the game between them. Taking the first tree before the change matters: a driver that builds its tree lazily on the first request and then keeps it would look correct if I only asked afterwards. For the status text, I read `Canvas/Status` from a tree, press `Canvas/PlayButton` and read it again. The first value must differ from "Pressed 1 time" and the second must equal it. With a stale tree, both reads give the same starting text and the second expectation fails. I also compare the second value with the answer to `text`, so the two commands have to agree.

For the banner, the first tree must give `active` false. Then `until` waits for `active` true, and the next tree must give true. A stale tree would give false both times and fail. I use a separate `Client` for each half, so that the press cannot influence the banner half and each half starts from a fresh game. I leave the banner's text out of the second read, because what matters there is the active state.

Reading one object from a new tree happens four times, so a small helper is worthwhile. `find_path` returns a pointer into the answer it is given, and a helper that asks for the tree itself cannot hand out such a pointer, because its local answer is gone when it returns. It therefore returns a copy. Extending the existing scene test instead would mix the listing format with the question of freshness, and a failure would be harder to place.

The helper also has to behave when the answer is bad. `find_path` takes the tree as const, and indexing a const value with a missing key is not safe, so I check for `objects` first and report the answer if that key is absent. A missing path is reported by name. In both cases the helper records a failure and returns an empty object, so the caller's comparison runs as an ordinary expectation and not as a null dereference. The driver itself needs no change, since these expectations should already hold for a tree that reflects the current scene.

@@ -170,6 +170,22 @@
     return nullptr;
 }
 
+// Asks for a new tree and returns a copy of the object at `path`, since a pointer from find_path
+// would not outlive the answer. A missing object is a test failure and gives an empty object.
+json object_now(Client& c, const std::string& path) {
+    json tree = c.ask({{"cmd", "tree"}});
+    if (!tree.contains("objects")) {
+        ADD_FAILURE() << "no objects in the tree: " << tree.dump();
+        return json::object();
+    }
+    const json* o = find_path(tree, path);
+    if (!o) {
+        ADD_FAILURE() << "not in the tree: " << path;
+        return json::object();
+    }
+    return *o;
+}
+
 TEST(Driver, TreeListsTheSceneWithPathsAndStates) {
     Client c;
     json tree = c.ask({{"cmd", "tree"}});
@@ -186,6 +202,27 @@
     // it is shown.
     EXPECT_EQ((*banner)["active"], false);
     EXPECT_EQ((*banner)["text"], "Ready");
+}
+
+// Each half takes a tree before the change as well, so a tree that is kept after the first request
+// fails here too.
+TEST(Driver, TreeFollowsTheRunningGame) {
+    {
+        Client c;
+        EXPECT_NE(object_now(c, "Canvas/Status")["text"], "Pressed 1 time");
+        EXPECT_EQ(c.ask({{"cmd", "press"}, {"path", "Canvas/PlayButton"}})["ok"], true);
+        json status = object_now(c, "Canvas/Status");
+        EXPECT_EQ(status["text"], "Pressed 1 time");
+        EXPECT_EQ(status["text"], c.ask({{"cmd", "text"}, {"path", "Canvas/Status"}})["text"]);
+    }
+    {
+        Client c;
+        EXPECT_EQ(object_now(c, "Canvas/Banner")["active"], false);
+        json shown =
+            c.ask({{"cmd", "until"}, {"path", "Canvas/Banner"}, {"active", true}, {"timeout", 10}});
+        EXPECT_EQ(shown["ok"], true);
+        EXPECT_EQ(object_now(c, "Canvas/Banner")["active"], true);
+    }
 }
 
 TEST(Driver, PressThenTextAndErrorsLeaveTheGameRunning) {
